Cancelling a run while merge compares are being counted takes effect too late. BeginMergeCount and CountMergeCompares finish every stretch already begun, however long, before they stop. CountMergeCompares can then return a partial sum that looks like a real count. Both should stop soon after the cancel flag is set, and a canceled CountMergeCompares should return 0. Counts of runs that are not canceled must stay the same.

Both functions hand ParallelChunks one chunk per stretch, and MergeCountStretches is 16. ParallelChunks stops handing out chunks once it sees the cancel flag, but it waits for the chunks already begun. The work inside a chunk never looks at the flag: in BeginMergeCount it is a plain loop over the whole stretch, and in CountMergeCompares it is a single call of CountMergeStretch. With 16 threads, all stretches can be under way almost at once, and from then on a cancel saves nothing. CountMergeCompares also ignores the outcome of its ParallelChunks call and returns MergeCountTotal(m), although it returns 0 when BeginMergeCount reports a cancel.

Take 100,000,000 records on 16 threads, with the flag set just after the last stretch has begun. Each stretch is 6,250,000 places long, and today every thread works to the end of its stretch. If I look at the flag before every 1,048,576 places, a stretch becomes six slices, and each thread finishes at most the slice it is in. With one thread and a cancel during the third stretch of the counting pass, today's result is the sum of the first three stretches. It becomes 0.

Raising the number of stretches would also shorten the wait, but MergeCountStretches sizes the arrays in MergeCount, and every stretch needs its own Seen and Tree tables in the scratch, so memory would grow with it. Checking the flag at every place would put an atomic read into the innermost loop. Slices inside a stretch avoid both. CountMergeStretch receives no EngineWorkers, so it cannot check the flag, and its signature is declared in the header for the fast engine. I therefore leave it alone and let CountMergeCompares call CountStretchMergeCompares slice by slice, adding each result to Partial[c].

That is sound because the header promises the same sum however the order is cut, and because previous is left at each group's last place before the end of the slice, which is what the next slice needs. The tree is the delicate point, since the header asks for zeroed entries and a second slice passes the tree that the first one filled. Those entries are maxima over places already seen in the same order, so seeding them again from Seen should change nothing. A test should confirm this. With a single group, Stretch is 0, so every stretch is empty, no slice runs, and the unset table pointers are not touched.

A stretch that stops early leaves its tables incomplete, so each pass must be followed by a check of the flag. BeginMergeCount already has one, and CountMergeCompares needs its own before it totals. A test should compare CountMergeCompares with the stepwise count on an order of more than 16 times 1,048,576 records, because with fewer records each stretch is a single slice. Another should set the flag and expect 0. An order of 1,994 records has stretches of 125 places, so it still makes one call per stretch and gives the same count as now.

@@ -37,6 +37,25 @@
 /* The first final place of stretch c (c = Stretches: the end). */
 uint32_t StretchStart(const MergeCount &m, uint32_t c) {
     return (uint32_t)std::min<uint64_t>((uint64_t)c * m.Stretch, m.Count);
+}
+
+/* A stretch is worked through in slices of at most this many places, with a
+** look at the cancel flag before each: every stretch may be under way at
+** once, and ParallelChunks does not stop a chunk that has begun. */
+constexpr uint32_t CancelSlice = 1u << 20;
+
+/* Run work(from, to) for the slices of stretch c in order, until the run is
+** canceled; the caller checks for that afterwards. */
+template <typename Work>
+void ForEachSlice(const EngineWorkers &workers, const MergeCount &m, uint32_t c,
+                  const Work &work) {
+    const uint32_t last = StretchStart(m, c + 1);
+    uint32_t from = StretchStart(m, c);
+    while (from < last && !WorkCanceled(workers)) {
+        const uint32_t to = from + std::min(last - from, CancelSlice);
+        work(from, to);
+        from = to;
+    }
 }
 
 } // namespace
@@ -104,8 +123,10 @@
     }
     /* Each stretch's own last place of every group... */
     ParallelChunks(workers, Stretches, SortPhase::Merging, [&](uint64_t c, int) {
-        for (uint32_t q = StretchStart(m, (uint32_t)c); q < StretchStart(m, (uint32_t)c + 1); q++)
-            m.Seen[c][finalOrder[q] / SortGroupSize] = q + 1;
+        ForEachSlice(workers, m, (uint32_t)c, [&](uint32_t from, uint32_t to) {
+            for (uint32_t q = from; q < to; q++)
+                m.Seen[c][finalOrder[q] / SortGroupSize] = q + 1;
+        });
     });
     if (WorkCanceled(workers))
         return false;
@@ -151,7 +172,16 @@
     MergeCount m;
     if (!BeginMergeCount(workers, finalOrder, count, scratch, m))
         return 0;
-    ParallelChunks(workers, Stretches, SortPhase::Merging,
-                   [&](uint64_t c, int) { CountMergeStretch(m, (uint32_t)c); });
+    /* Each slice leaves Seen and Tree with the places up to its end, which is
+    ** what the next slice of the stretch starts from. */
+    ParallelChunks(workers, Stretches, SortPhase::Merging, [&](uint64_t c, int) {
+        ForEachSlice(workers, m, (uint32_t)c, [&](uint32_t from, uint32_t to) {
+            m.Partial[c] += CountStretchMergeCompares(finalOrder + from, from, to, m.Groups,
+                                                      m.Seen[c], m.LowerLast, m.Tree[c]);
+        });
+    });
+    /* The sum of a canceled run would be incomplete. */
+    if (WorkCanceled(workers))
+        return 0;
     return MergeCountTotal(m);
 }
